A contact's picture channel closes one minute after its last served request, even if a picture is still being sent over it. A large picture on a slow link is therefore cut off and never arrives. A channel that is still sending when the minute is up should stay open until the picture has gone out, then close after a further quiet minute. Short transfers should behave as they do now.

The idle timer of a `Server` is started in `serve`, just before the request goes to the channel, and its timeout calls `retire(key)` unconditionally. The timer therefore measures the time since the last request, not the time since the channel last did something. The two agree for small pictures. They differ when one transfer outlasts `IdleMs`, which is 60000 ms. `PictureDownloader` accepts pictures up to 64 MiB, and sending one that size within a minute needs more than 1 MB per second, so a busy wireless link can plausibly miss it.

Take a picture that needs 90 seconds, requested at second 0. Today the timer fires at second 60, `retire` drops the entry, and the channel is destroyed with about a third of the file unsent. With the new behaviour, the timeout at second 60 finds the channel sending and looks again every second. At about second 90 it finds the transfer over and starts a full minute, so the channel closes at about second 150. A picture that takes 2 seconds is unaffected: the timer fires at second 60, nothing is being sent, the interval is still `IdleMs`, and `retire` runs as before.

The timeout handler is the right place for the decision, because `StreamChannel` already reports `sending()` and `PictureDownloader` exposes its channel. Hooking `onSendDone` would give the exact end of a transfer, but that callback runs on the receive thread and the downloader probably uses it already to send its next queued picture. Raising `IdleMs` would only move the limit and keep idle channels open longer. Restarting the full minute at each busy timeout would be simpler, but a transfer ending just before the next timeout would leave almost no quiet time. It could also hit the short gap between two queued pictures. Checking each second and then waiting a whole minute avoids both problems.

No extra state is needed, because the timer's interval tells the two phases apart: any value other than `IdleMs` means the previous timeout saw a transfer. This does require `serve` to pass `IdleMs` explicitly, since a plain `start()` would reuse the one-second interval when a request arrives during a long transfer. The handler can hold a plain pointer to the `Server`, because the `Server` owns the timer and so outlives any timeout it delivers. The comment describing the timer has to change too, as firing no longer always means retiring.

A dead transfer does not hold the channel forever: `StreamChannel` gives up an object that makes no progress for 30 seconds, after which `sending()` should turn false and the quiet minute begins. A slow transfer that keeps progressing does occupy one of the `MaxServers` places for longer, which is the intended trade. A test should pin down that `serverCount()` stays at 1 past the minute while a picture is being sent, and drops to 0 a quiet minute after it ends. As `IdleMs` is a compile-time constant, such a test would run for minutes, so it probably belongs among slow or manual checks.

@@ -1,8 +1,9 @@
 /*
  * Each request is read, checked against the blacklist and the grants, then handed to a per-contact
  * PictureDownloader kept in servers_ by lower-case sign. A channel's idle timer restarts on every
- * served request; when it fires, retire removes the entry and defers its destruction to the event
- * loop.
+ * served request. When it fires while a picture is still being sent, the channel stays: it is looked
+ * at every second until the picture has ended, and a whole quiet minute follows. When it fires on a
+ * quiet channel, retire removes the entry and defers its destruction to the event loop.
  */
 #include "picture_server.h"
 
@@ -55,7 +56,7 @@
     Server* server = serverFor(contact.userSign(), request->address);
     if (!server)
         return;
-    server->idle->start();
+    server->idle->start(IdleMs); // explicit: the timer may be on the short interval of a long transfer
     server->channel->serve(request->name, request->address, request->port);
 }
 
@@ -85,7 +86,24 @@
     server->idle = std::make_unique<QTimer>();
     server->idle->setSingleShot(true);
     server->idle->setInterval(IdleMs);
-    connect(server->idle.get(), &QTimer::timeout, this, [this, key] { retire(key); });
+    // The server owns the timer, so it is alive whenever the timer fires.
+    connect(server->idle.get(), &QTimer::timeout, this, [this, key, served = server.get()] {
+        // How often a channel that outlasted the minute is asked whether it still sends.
+        constexpr int SendingCheckMs = 1000;
+        // A large picture on a slow link takes longer than IdleMs: closing now would cut it off.
+        // A transfer that stalls is given up by the channel itself, so this comes to an end.
+        if (served->channel->channel().sending()) {
+            served->idle->start(SendingCheckMs);
+            return;
+        }
+        // The short interval means that the last look still saw a transfer: the quiet minute
+        // begins only now, which also leaves time for the next queued picture to start.
+        if (served->idle->interval() != IdleMs) {
+            served->idle->start(IdleMs);
+            return;
+        }
+        retire(key);
+    });
     servers_.insert(key, server);
     return server.get();
 }
